A send time-out does not limit how long `sendAll` waits for a peer that has stopped reading. If the peer stalls in the middle of a buffer, the wait can last about twice the configured seconds, and a signal starts the count again. The wait in `deafenListener` has the opposite fault: a signal ends it early. `sendAll` should give up once the peer has accepted nothing for the configured time, and a non-blocking socket should get the same wait. A slow peer that keeps reading must still receive everything, a time-out of 0 must still mean no limit, and signals must neither extend nor shorten either wait.

`setSendTimeout` stores whole seconds in `SO_SNDTIMEO`, and `sendAll` relies on the kernel to apply them. The comment in the `sendAll` loop says that a timed-out `send` returns -1 and ends the loop with false. That is only half of what the socket option does. When a blocking `send` has already taken some bytes and then runs out of time, it returns the short count, and -1 with `EAGAIN` comes only if nothing was taken at all.

The loop cannot tell such a short count from ordinary progress. It moves `data` forward, reduces `size` and calls `send` again, and that call starts with a fresh time-out. The limit therefore applies to one system call, while the caller wants to know how long the peer may stay silent.

Take a time-out of 10 seconds, a peer that never reads, and a buffer larger than the kernel will queue. Today the first `send` queues what fits, waits about 10 seconds for room and returns a short count. The second `send` queues nothing, waits another 10 seconds and returns -1, so `sendAll` returns false after about 20 seconds. The program uses time-outs of 10 and 5 seconds, so the extra wait is as long as the one that was asked for.

Signals cause the same fault by another route. If a signal arrives 6 seconds into a `send` that has queued nothing, the call fails with `EINTR`, the loop continues, and the next `send` waits up to 10 seconds more. Repeated signals could postpone the failure indefinitely. Retrying is right, but the retry should use the time that is left.

`deafenListener` has the mirror image of this. It calls `poll` once with 1000 ms and ignores the result. A signal after 200 ms makes `poll` return -1, and the function goes on although the handshake may not have finished. On loopback the handshake is normally quick, so this is rare, but the caller could then get back a connection that does not yet fill the queue.

Both faults come from waits that keep no deadline of their own. I want one small helper, `waitReady`, that polls a descriptor until a given point on the steady clock. It works out the remaining time before every `poll`, so an interrupted call resumes with what is left. In the `deafenListener` example the second `poll` gets about 800 ms. The steady clock matters because a change to the wall clock must not stretch or cut a wait.

In `sendAll` I then pass `MSG_DONTWAIT`, so that `send` queues what it can and reports `EAGAIN` at once when there is no room. The first refusal sets the deadline, further refusals keep it, and any accepted bytes clear it. With the 10-second example, the first `send` returns its short count immediately, the second gets `EAGAIN`, and `waitReady` gives up about 10 seconds later.

The alternative is a single deadline for the whole buffer. It would be simpler, but it would cut off a slow client that reads steadily and merely needs more than 10 seconds for a large chunk. Such a client gets its data today as long as each `send` makes some progress, and I do not want to take that away. Counting from the last accepted bytes limits the stall without limiting the transfer. Treating every short count as a time-out would be wrong too, because a signal can also cause one.

The limit has to come from somewhere, and `sendAll` takes no parameter for it. Reading `SO_SNDTIMEO` back with `getsockopt` keeps both signatures as they are, and `setSendTimeout` remains the one place where the value is set. A stored value of zero means no limit, so the deadline stays empty and `poll` gets -1. If `getsockopt` fails because the descriptor is bad, the limit is also empty, but the following `send` fails with its own error and `sendAll` returns false without waiting.

A few details in the helper need care. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` spin with a time-out of 0 just before the deadline. It is capped at `INT_MAX` because `poll` takes an int. An error or hang-up on the descriptor also counts as ready, and the next `send` then reports the actual error, so a closed peer still ends in false. The deadline is checked before each `poll`, which also stops the loop if a socket kept reporting room while refusing data.

One difference is visible to callers. On a socket in non-blocking mode, `sendAll` returns false today as soon as the queue is full. Afterwards it waits for room, up to the socket's time-out, or without limit if none is set. That fits the declared contract of writing every byte and returning false on error or time-out. The callers set time-outs, so they probably use blocking sockets and see no change here, but that is worth checking.

A test can use a socket pair with a one-second time-out. With a buffer of several megabytes and an end that never reads, `sendAll` should return false after roughly one second, clearly before two. A reader that takes a little, pauses for less than a second and repeats should receive the complete buffer even when the total exceeds the time-out. A third case can deliver a signal without `SA_RESTART` during the stall and check that the total time stays near one second. The comments on `sendAll` and `setSendTimeout` have to describe the new meaning of the time-out as well.

@@ -5,12 +5,17 @@
  * command-line address becomes an Endpoint, listenOn turns it into a bound socket, and getnameinfo
  * turns socket addresses back into numeric Endpoints. Every helper that creates a descriptor
  * returns an Fd, so a failure path just returns an empty one and the half-built socket closes
- * itself. deafenListener must be undone with restoreListener.
+ * itself. deafenListener must be undone with restoreListener. Waits with a time limit keep a
+ * deadline on the steady clock, so neither a signal nor a partial write makes them start over or
+ * end early.
  */
 #include "netutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -68,6 +73,46 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time-out that setSendTimeout stored on the socket; empty when there is none.
+std::optional<Clock::duration> sendTimeoutOf(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until fd reports one of the events, an error or a hang-up. False once the deadline has
+// passed or poll fails; without a deadline the wait has no limit.
+bool waitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = *deadline - Clock::now();
+            if (left <= left.zero()) {
+                return false;
+            }
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            timeout = static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the next round waits only for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // On failure the host is empty and the port 0, which is the case peerName tests for.
 Endpoint endpointOf(const sockaddr_storage& addr, socklen_t len) {
     char host[NI_MAXHOST] = {};
@@ -209,25 +254,41 @@
 }
 
 bool sendAll(int fd, const char* data, std::size_t size) {
+    const auto limit = sendTimeoutOf(fd);
+    // Set while the socket accepts nothing, and cleared by every byte that it does accept.
+    std::optional<Clock::time_point> deadline;
     while (size > 0) {
         // send may write only part of the buffer, so the loop moves past what was written.
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. Once SO_SNDTIMEO is set,
-        // a timed-out send returns -1 and ends the loop with false.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT leaves the
+        // waiting to waitReady: a blocking send that times out after a partial write returns the
+        // short count, and the next one would start the time-out afresh.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            if (errno != EAGAIN) {
+                return false;
+            }
+            if (limit && !deadline) {
+                deadline = Clock::now() + *limit;
+            }
+            if (!waitReady(fd, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        deadline.reset();
     }
     return true;
 }
 
 void setSendTimeout(int fd, int seconds) {
-    // Whole seconds only; 0 turns the time-out off, as SO_SNDTIMEO defines.
+    // Whole seconds only; 0 turns the time-out off, as SO_SNDTIMEO defines. sendAll reads the value
+    // back and applies it to the time since the socket last accepted a byte, not to the whole
+    // buffer.
     timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -297,12 +358,11 @@
     // Waited for briefly, never for long: should a client's connection already sit in the queue, the
     // queue is full anyway and ours is simply never answered.
     Fd filler(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A non-blocking connect reports EINPROGRESS while the handshake runs; poll waits at most 1000
-    // ms for it to finish.
+    // A non-blocking connect reports EINPROGRESS while the handshake runs; waitReady gives it at
+    // most one second to finish, and a signal does not cut that short.
     if (filler.valid() && ::connect(filler.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 &&
         errno == EINPROGRESS) {
-        pollfd done{filler.get(), POLLOUT, 0};
-        ::poll(&done, 1, 1000);
+        waitReady(filler.get(), POLLOUT, Clock::now() + std::chrono::seconds(1));
     }
     // The caller keeps this open for as long as the deafness should last; closing it frees the
     // slot in the queue.
